The test of the stored password form checks its layout for a single password only, a tab followed by one Chinese character. Nothing there says that the layout holds for a longer password, for one with a NUL inside, or when the caller passes no random generator. No test states directly that the filler characters are ignored when a stored form is read back. Please check the layout over a range of non-empty passwords, and check that each character of the filler table can stand in every filler position without changing the decoded password. Stored forms of one password should also be held to one length.

The layout rule is written down in storedFormShape: two hex digits for every UTF-8 byte, a filler before each digit and one filler at the end. That gives four characters per byte plus one, which is what the comparison of stored.size() with bytes.size() * 4 + 1 expresses. The rule is general, but the test applies it to one hard-coded password, a tab followed by 密. Any mistake that depends on length, on a NUL or on a four-byte UTF-8 sequence passes this test unnoticed.

The single password is well chosen as far as it goes. Its UTF-8 bytes are 09 E5 AF 86, so it covers a byte below 16, where a leading zero can get lost, and it covers multi-byte text. With four bytes the expected length is 17. I keep it as the first row of a data table, so the present check still runs unchanged, and I put other kinds of password next to it.

The further rows are a single letter, plain text, blanks only, low bytes, a NUL between two letters, mixed scripts with an emoji, and 300 times the letter x. For the NUL row the bytes are 61 00 62, so the stored form must have 13 characters and its digits, put back in order, must read 610062. The long row must give 1201 characters. Today neither of these layouts is looked at by storedFormShape, because clear is fixed there. With the table, both go through the same comparisons as the first password.

An empty password does not belong in this table. The codec gives an empty stored form for it, while four times zero plus one would demand a single character. The round trip test already compares stored.isEmpty() with clear.isEmpty(), so the empty case has its own check, and I only explain the omission in a comment. Putting a special case into the layout test would make the rule harder to read and gain nothing.

The layout test always hands encode its own generator, seeded with 7. The rest of the program uses SavePass, which calls encode without one, so the default path deserves a look too. Its fillers differ from the seeded ones, so I cannot compare the two strings, but the number of characters must agree. One comparison of SavePass(clear).size() with stored.size() on each row covers that. I do not repeat the digit check for the second string, because that would mean wrapping the whole test body in a loop.

The second need concerns reading. A filler is meant to carry no information, so decode has to give the same password whichever filler stands between the digits. A random round trip tests that only for the fillers that happen to be drawn. If decode mishandled one particular character of the table, for example a quote or a letter that is also a hex digit, a short password could pass many times before that character appeared. I want this to be tested deterministically.

So the new test, fillersCarryNoMeaning, takes a stored form and overwrites its fillers with one character of fillerTable() at a time, going through the whole table. The fillers stand at the even positions counted from zero, beginning with the first character and ending with the last, because the length is always odd. For the plain password "sa" the stored form has 9 characters, so five positions are overwritten and four digits stay as they are. With A as the filler the result reads A1A6A3A7A, and it must still decode to "sa", although A is itself a hex digit.

Every string built this way is one that encode could have produced by drawing the same filler each time. The test therefore asks for nothing beyond the existing contract, and it needs no assumption about characters outside the table. It uses the same password rows as the layout test, by calling storedFormShape_data from its own data function. The alternative is a second copy of the rows, which would sooner or later drift apart from the first. On a failure the message is the refilled string, which shows directly which filler caused the trouble.

The test that encodes one password under several seeds collects the results in a set and requires more than one distinct form. It decodes each form, but it does not say that the forms may differ only in their fillers and not in length. One comparison inside the loop, against the same four-per-byte rule, closes that. The comment at the head of the class lists what the tests promise, so it also has to mention the shared length and the indifference to fillers.

All of this describes what the codec already promises, so I expect no change in the codec itself. The fixed stored forms stay exactly as they are, since they guard data written earlier. The cost is small: the longest row repeats the decoding of 1201 characters once for each of the 94 fillers. I replace the characters with QString::replace at a position, which keeps the length unchanged and needs no further include.

@@ -5,14 +5,18 @@
 #include <QtTest>
 
 // The stored password form: every password comes back unchanged, stored forms
-// written elsewhere decode as before, and one password has many stored forms.
+// written elsewhere decode as before, and one password has many stored forms,
+// which share one length and decode alike whichever fillers they hold.
 class TestPasswordCodec : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void storedFormShape_data();
     void storedFormShape();
+    void fillersCarryNoMeaning_data();
+    void fillersCarryNoMeaning();
     void decodesFixedStoredForms_data();
     void decodesFixedStoredForms();
     void manyStoredFormsForOnePassword();
@@ -42,14 +46,30 @@
     QCOMPARE(stored.isEmpty(), clear.isEmpty());
 }
 
+void TestPasswordCodec::storedFormShape_data()
+{
+    // No empty password here: its stored form is empty and has no fillers.
+    QTest::addColumn<QString>("clear");
+    QTest::newRow("tab and chinese") << QStringLiteral("\t密");
+    QTest::newRow("one letter") << QStringLiteral("a");
+    QTest::newRow("plain") << QStringLiteral("sa");
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("low bytes") << QStringLiteral("\x01\x05\x0F\x10");
+    QTest::newRow("nul inside") << QString::fromUtf8("a\0b", 3);
+    QTest::newRow("mixed scripts") << QStringLiteral("Pa55-wörd-物业-😀");
+    QTest::newRow("long") << QString(300, QLatin1Char('x'));
+}
+
 void TestPasswordCodec::storedFormShape()
 {
     // Two hex digits for every UTF-8 byte, a filler before each and one after.
-    const QString clear = QStringLiteral("\t密");
+    QFETCH(QString, clear);
     const QByteArray bytes = clear.toUtf8();
     QRandomGenerator rng(7);
     const QString stored = PasswordCodec::encode(clear, &rng);
     QCOMPARE(stored.size(), bytes.size() * 4 + 1);
+    // Without a generator of its own the caller gets the same length.
+    QCOMPARE(SavePass(clear).size(), stored.size());
 
     const QString fillers = PasswordCodec::fillerTable();
     QCOMPARE(fillers.size(), 94);
@@ -61,6 +81,28 @@
     }
     std::reverse(digits.begin(), digits.end());
     QCOMPARE(digits, QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+void TestPasswordCodec::fillersCarryNoMeaning_data()
+{
+    // The same passwords as for the shape.
+    storedFormShape_data();
+}
+
+void TestPasswordCodec::fillersCarryNoMeaning()
+{
+    // The fillers stand at the even positions, the first and the last included.
+    // Each character of the table takes all of these places in turn.
+    QFETCH(QString, clear);
+    QRandomGenerator rng(7);
+    const QString stored = PasswordCodec::encode(clear, &rng);
+    const QString fillers = PasswordCodec::fillerTable();
+    for (const QChar filler : fillers) {
+        QString refilled = stored;
+        for (qsizetype i = 0; i < refilled.size(); i += 2)
+            refilled.replace(i, 1, filler);
+        QVERIFY2(GetPass(refilled) == clear, qPrintable(refilled));
+    }
 }
 
 void TestPasswordCodec::decodesFixedStoredForms_data()
@@ -95,6 +137,7 @@
         QRandomGenerator rng(seed);
         const QString stored = PasswordCodec::encode(clear, &rng);
         QCOMPARE(GetPass(stored), clear);
+        QCOMPARE(stored.size(), clear.toUtf8().size() * 4 + 1);
         forms.insert(stored);
     }
     QVERIFY2(forms.size() > 1, "the fillers never changed");
